The cell import tests promise more than they check. DamagedTextRaisesAndKeepsNothing compares only the error code, so a reader that abandons half-built nodes still passes. Its deep-nesting case wraps 10000 boxes around nothing, so it does not show that depth is what gets refused, and no case shows that moderate nesting is accepted. LooksLikeCell has no test at all. Please make the tests hold the import to its stated contract: refused text leaves the object heap as it was, the nesting limit refuses only what is too deep, and cells are recognised by their opening characters within the given length.

The damaged-text test has the right inputs but a weak verdict. It cuts each of four fixtures at every position before its last bracket, gives the reader exactly those bytes, and compares the caught code with kErrBadCellText. The second half of its name, KeepsNothing, is never compared with anything. If the reader raised 13136 and left a dozen nodes behind, every assertion there would still hold.

A general leak checker is probably no substitute. Editor nodes derive from oObject, whose instances come from the program's own object heap, and small blocks are cut out of 16 KiB slabs. A tool that watches the ordinary C++ heap sees the slab, which stays reachable, and not the lost block inside it. The object heap does keep the figures I need: TotalBlocksAllocated and TotalBytesAllocated count the blocks and payload bytes now in use.

So each refused text should be measured from both sides: take the two counters, attempt the read, then require the expected code and unchanged counters. Comparing bytes as well as blocks costs one line, and it also catches a block that was swapped for one of another size. The header states that nothing is kept after 13136, so the tests ask for no more than the reader already promises.

The counters could mislead on a first read. Packing a type style records its family name in a pool, and if that pool or another lazily made table lives in the object heap, the first read of a fixture would add blocks that legitimately stay. I therefore read each complete fixture once before its cuts. Whatever the process sets up for those boxes and characters then exists before the first measurement.

That first read can serve a second purpose. An unchanged counter means something only if the counter moves when a tree exists. While the complete tree is held, the block count must be higher than before, and the test says so. Without this, a counter that had stopped working would make all the later comparisons pass without testing anything.

Take kFraction with the cut at 5, which leaves the text "Cell[". Today the only result examined is err, which is 13136, and the case passes whatever was left allocated. With the new check the same five bytes must give 13136, and both counters must equal their values from just before the call. If a matrix block had been made and then forgotten, the block count would be one too high and the case would fail with that text in the trace.

This verdict belongs in one helper, because the cuts, the unclosed quote and the deep boxes all need it. The exact-length copy moves into a small helper of its own, since the recognition test wants the same guard. One side effect is welcome: the unclosed-quote text now also goes through an exact-length block, whereas today it is read from a std::string with a terminator behind it. I also add a text that is no cell at all, "plain words", because the description of 13136 covers text not in the expected form as well as damaged text.

The nesting case has a different weakness. Its text is 13 bytes of opening, 10000 times "RowBox[{", 10000 times "}]" and then "]]". The innermost box holds an empty list, and the cell has no style name after its content, unlike the fixtures. A reader that refused either of those would return 13136 with no depth limit involved, so the case cannot tell a limit from a dislike of its odd shape.

I give the nested text one word in the middle and the usual "Input" at the end, and build it for any number of boxes. The same shape can then be read at a modest depth and refused at a great one, so depth is the only thing that differs. With 50 boxes the word lies 102 brackets deep, counting the two of the cell and its data, and the expected row is "_|x". With 201 boxes it lies 404 deep, and the text must be refused.

I do not pin the exact bracket at which reading stops. The header calls kMaxCellNesting the deepest bracket nesting read, which is 200, but each box opens both a bracket and a brace, and these lines do not settle how the reader counts the pair. A quarter of the limit in boxes is accepted whether a box counts once or twice, and one box more than the limit is refused under both counts. The 10000 case stays, because it guards against something else, namely running out of stack before the limit is noticed.

There is also a mistake that a depth limit invites: counting brackets opened instead of brackets open at the same time. A row of 400 small boxes side by side opens 804 brackets and braces but never has more than six open. It must be read in full. I count the letter x in the rendered rows and expect 401, instead of spelling out the whole row, because the spacing around each plus sign is not what this case is about.

LooksLikeCell needs only a table of short texts. Its contract is that the first non-blank characters are "Cell[", so a complete cell, the bare opening and an opening after spaces are true. An empty text, blanks alone, "Cell" without its bracket, a lower-case "cell[", "Cells[" and an opening that follows other words are false. The bare opening deserves its place because it is recognised here and yet refused by the reader: recognition says what the text claims to be, not that it is sound. I leave tabs and line ends before the opening out of the table, as the word non-blank does not clearly settle them.

The length argument gets its own loop. For "  Cell[" I pass the same pointer with each length from 0 to 6, and the answer must be false each time, although the missing characters do lie in memory right after the cut. The exact-size copies used for the table catch a read past the end only in a build that checks memory, while this loop catches it in any build, because such a read would turn the answer true.

Little else has to change. The file needs the object heap header for the counters and the algorithm header for std::copy and std::count, and its opening comment should mention nesting and recognition. The failure trace is limited to 200 characters, since the deepest text is about 100000 bytes and would bury the message. The cut loop keeps its range, so each damaged prefix that is tried today is still tried, now under a stricter verdict.

@@ -1,13 +1,16 @@
-// Box-form notebook cells read as editor trees: what each box and named character becomes, and
-// damaged text, which raises 13136 and keeps nothing.
+// Box-form notebook cells read as editor trees: which text is taken for a cell, what each box and
+// named character becomes, how deep boxes may nest, and damaged text, which raises 13136 and
+// keeps nothing.
 #include "editor/mma_cell.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
 #include "core/errors.h"
+#include "core/object_heap.h"
 #include "editor/edxstring.h"
 #include "editor_render.h"
 #include "editor/estring.h"
@@ -20,6 +23,38 @@
 // returned tree and frees it when the test lets go of it.
 std::unique_ptr<eDxMatrix> Read(const std::string& text) {
   return std::unique_ptr<eDxMatrix>(MmaCellToTree(text.data(), static_cast<int32_t>(text.size())));
+}
+
+// A copy of text in a block of exactly its length, so that a read past the end is caught.
+std::unique_ptr<char[]> ExactBytes(const std::string& text) {
+  std::unique_ptr<char[]> exact(new char[text.empty() ? 1 : text.size()]);
+  std::copy(text.begin(), text.end(), exact.get());
+  return exact;
+}
+
+// Reads text that must raise 13136 and leave the object heap, where the nodes live, as it was.
+void ExpectRefused(const std::string& text) {
+  // Enough to tell the cases apart; the deepest text is far too long to print.
+  SCOPED_TRACE(text.substr(0, 200));
+  const auto exact = ExactBytes(text);
+  const int32_t blocks = TotalBlocksAllocated;
+  const int64_t bytes = TotalBytesAllocated;
+  // If the text were accepted, the delete would free its tree and the comparison below would
+  // report the missing error.
+  const int16_t err =
+      oCatchError([&] { delete MmaCellToTree(exact.get(), static_cast<int32_t>(text.size())); });
+  EXPECT_EQ(err, kErrBadCellText);
+  EXPECT_EQ(TotalBlocksAllocated, blocks);
+  EXPECT_EQ(TotalBytesAllocated, bytes);
+}
+
+// A sound cell whose one word lies inside the given number of boxes.
+std::string NestedBoxes(int32_t boxes) {
+  std::string text = "Cell[BoxData[";
+  for (int32_t i = 0; i < boxes; i++) text += "RowBox[{";
+  text += "\"x\"";
+  for (int32_t i = 0; i < boxes; i++) text += "}]";
+  return text + "], \"Input\"]";
 }
 
 // The rows of the cell, one per line.
@@ -52,6 +87,33 @@
 // The second row is one cell short. The expected {a;b/c;} shows it filled up to two columns, with
 // the last cell empty.
 const char* const kGrid = "Cell[BoxData[GridBox[{{\"a\", \"b\"}, {\"c\"}}]], \"Input\"]";
+
+TEST(CellImport, CellsAreKnownByTheirOpening) {
+  const struct {
+    const char* text;
+    bool cell;
+  } cases[] = {
+      {kFraction, true},
+      // The opening is enough here, although the reader refuses this text.
+      {"Cell[", true},
+      {"   Cell[", true},
+      {"", false},
+      {"   ", false},
+      {"Cell", false},
+      {"cell[", false},
+      {"Cells[", false},
+      {"plain Cell[", false},
+  };
+  for (const auto& c : cases) {
+    const std::string text(c.text);
+    const auto exact = ExactBytes(text);
+    EXPECT_EQ(LooksLikeCell(exact.get(), static_cast<int32_t>(text.size())), c.cell) << text;
+  }
+  // The rest of the opening lies in memory behind each cut, and must not be looked at.
+  const std::string opening = "  Cell[";
+  for (size_t n = 0; n < opening.size(); n++)
+    EXPECT_FALSE(LooksLikeCell(opening.data(), static_cast<int32_t>(n))) << n;
+}
 
 TEST(CellImport, FractionIsBlueInTheSmallerStyle) {
   auto m = Read(kFraction);
@@ -111,31 +173,24 @@
 TEST(CellImport, DamagedTextRaisesAndKeepsNothing) {
   for (const char* fixture : {kFraction, kIntegral, kText, kGrid}) {
     const std::string text(fixture);
+    {
+      // The whole cell comes first: what a first read sets up for good is then in place before the
+      // heap is measured, and the count is seen to rise while a tree is held.
+      const int32_t before = TotalBlocksAllocated;
+      const auto whole = Read(text);
+      EXPECT_GT(TotalBlocksAllocated, before) << text;
+    }
     // The cuts run from 0, the empty text, to last - 1, so each part lacks the final bracket and
     // at least one character before it. No part is a complete cell.
     const size_t last = text.rfind(']');
-    for (size_t cut = 0; cut < last; cut++) {
-      // Cut through a string or a bracket: the reader sees the given bytes only.
-      const std::string part = text.substr(0, cut);
-      // Exactly the bytes given, so that a read past them is caught.
-      std::unique_ptr<char[]> exact(new char[cut ? cut : 1]);
-      std::copy(part.begin(), part.end(), exact.get());
-      // If a damaged part were accepted, the delete would free its tree and the comparison below
-      // would report the missing error.
-      const int16_t err = oCatchError([&] { delete MmaCellToTree(exact.get(), static_cast<int32_t>(cut)); });
-      EXPECT_EQ(err, kErrBadCellText) << part;
-    }
+    // Cut through a string or a bracket: the reader sees the given bytes only.
+    for (size_t cut = 0; cut < last; cut++) ExpectRefused(text.substr(0, cut));
   }
   // With one quote left out, the string runs on to the quote before Text, and the last quote opens
   // a string that never ends.
-  EXPECT_EQ(oCatchError([] { Read("Cell[TextData[\"open]], \"Text\"]"); }), kErrBadCellText);
-  // Every bracket opened here is closed again, so this text is not cut short as those above are.
-  // Boxes nested 10000 deep must still end in the ordinary error.
-  std::string deep = "Cell[BoxData[";
-  for (int32_t i = 0; i < 10000; i++) deep += "RowBox[{";
-  for (int32_t i = 0; i < 10000; i++) deep += "}]";
-  deep += "]]";
-  EXPECT_EQ(oCatchError([&] { Read(deep); }), kErrBadCellText);
+  ExpectRefused("Cell[TextData[\"open]], \"Text\"]");
+  // Text that is no cell at all is refused in the same way.
+  ExpectRefused("plain words");
 }
 
 TEST(CellImport, LongStringsBecomeWordsOfAtMost255Bytes) {
@@ -156,4 +211,18 @@
   EXPECT_EQ(total, 1 << 20);
 }
 
+TEST(CellImport, OnlyNestingBeyondTheLimitIsRefused) {
+  // Each box opens a bracket and a brace, so a quarter of the limit in boxes stays well inside it.
+  EXPECT_EQ(Rows(NestedBoxes(kMaxCellNesting / 4)), "_|x");
+  // Brackets closed again do not count: these boxes stand side by side, and every x is read.
+  std::string wide = "Cell[BoxData[RowBox[{\"x\"";
+  for (int32_t i = 0; i < 2 * kMaxCellNesting; i++) wide += ", \"+\", RowBox[{\"x\"}]";
+  wide += "}]], \"Input\"]";
+  const std::string row = Rows(wide);
+  EXPECT_EQ(std::count(row.begin(), row.end(), 'x'), 2 * kMaxCellNesting + 1);
+  // The same shape as the first text, only deeper. Boxes nested 10000 deep must still end in the
+  // ordinary error.
+  for (const int32_t boxes : {kMaxCellNesting + 1, 10000}) ExpectRefused(NestedBoxes(boxes));
+}
+
 }  // namespace
